A person's move class and interaction facing can come from the world's +x axis when there is no direction to read. With smooth turning, a zero steering vector can flip the class. With strafe classes, a person with no stored move is classed as if moving along +x, so the first step straight ahead may count as a strafe. A no-walk interaction used from exactly on its spot, or straight above or below it, turns the person to +x. A missing direction should leave the class alone, a first move should be classed by its own direction, and the interaction should use the spot's facing.

The three faults share one cause: a direction is taken from a vector that may be zero. V_Norm is documented to turn a zero vector into (1, 0, 0) and return the old length, and atan2f gives 0 for two zeros. Both answers look like a valid heading along +x, and the code that follows cannot tell them from a real one.

In the HI_SMOOTHTURN branch, n is a copy of v, and c is the dot product of the normalised n and the direction of motion. Take a person whose motion is (1, 0, 0) and whose mnMoveClass is 1, and let v be zero. Today n becomes (1, 0, 0), c is 1, the test c > 0.3f passes and the class becomes 0, although nothing was steered. The outcome depends on where the motion happens to point in the world. If c is 0 whenever len is 0, the same input falls into the band between -0.3 and 0.3, where the class keeps its last value. The wanted move is unaffected, because dir is scaled by k * len and len is 0 either way.

The LO_STRAFECLASS branch has a second problem. It classifies mvMoveDir, the move stored so far, and not v. While the person stands, that vector is zero, so the class is that of a move along +x. With mfAngle at a quarter turn, f is about (0, 0, 1) and side about (-1, 0, 0). Suppose strafeAngleCos is 0.7 and v is (0, 0, 1), straight ahead. Today u is (1, 0, 0), uf is about 0, the dot product with side is about -1, and the class is 2. Using v when the stored move is zero gives u as (0, 0, 1), uf of about 1 and class 0.

I considered classifying v in every case, which would be shorter. However, it would also change the class for a person who is already moving and changes direction, since that class currently follows the stored move. Nothing in the fault calls for that, so I fall back to v only when V_isZero(&mvMoveDir) holds. If both vectors are zero, no direction exists at all, and the class stays as it is, which matches what the smooth-turn branch already does for an undecided push.

Changing V_Norm itself is not an option. Its result for a zero vector is a documented contract in core/brixvect.h, and other code probably relies on getting a unit vector back. The returned length is enough to decide here. Testing that length also covers a vector so tiny that its squares underflow to zero, which V_isZero alone would treat as a direction.

In UseInteractComponent, FLAG_NOWALK makes the person face from mvPos to the spot. If mvPos and pos are both (4, 0, 7), to is zero and mfInteractFacing becomes 0, whatever the spot's own facing is. With dir at (0, 0, 1), the new result is a quarter turn, about 1.57. The spot's facing is the natural substitute, because it is what components without the flag already use. I compare only x and z, since a spot directly above or below the person has no ground direction either. AI plan steps use interaction components through this same function, so they get the corrected facing too.

I keep that comparison exact and add no tolerance. A small but real offset still gives the facing it gives today: for a person at (4, 0, 7) and a spot at (4, 0, 9), the result is a quarter turn before and after. Choosing a radius within which the offset stops counting would be a tuning decision, and it would alter interactions that work now.

Tests should pin down a zero v under smooth turning with motion along +x and class 1, which has to stay 1. They should also cover a first strafe-class move straight ahead at a quarter turn, a zero v with no stored move and a class of 3 that survives, and a stored move that still decides the class over a different v. For interactions, the useful cases are a no-walk spot at the person's exact position, one differing only in y, and one two units along +z.

@@ -28,7 +28,8 @@
 
 }  // namespace
 
-// The move class, wanted move and lean from v as the ground modes take it.
+// The move class, wanted move and lean from v as the ground modes take it. Where the class comes
+// from a direction, a zero vector decides nothing and the class keeps its last value.
 void PersonSim::HostGroundMove(const V_t* v) {
   const PersonSimDesc* d = mpDesc;
   V_t move = *v;
@@ -36,11 +37,13 @@
     V_t dir = *mpLocoMotion->GetDirection();
     V_t n = *v;
     float len = V_Norm(&n);
-    float c = V_Dot(&n, &dir);
+    // V_Norm makes (1, 0, 0) of a zero v, which is no direction the person was steered in.
+    float c = len > 0 ? V_Dot(&n, &dir) : 0.0f;
     float k = c;
     // Within about 72 degrees of the motion the full length is kept along dir: at 60 degrees c is
     // 0.5 and k becomes 1. Between -0.3 and 0.3 the move shrinks to its share along dir and
-    // mnMoveClass keeps its last value, so a sideways push does not flip it back and forth.
+    // mnMoveClass keeps its last value, so a sideways push does not flip it back and forth and a
+    // zero v does not touch it.
     if (c > 0.3f) {
       mnMoveClass = 0;
       k = 1;
@@ -50,19 +53,21 @@
     }
     V_MulK(&move, &dir, k * len);
   } else if (TstFlag(LO_STRAFECLASS)) {
-    V_t u = mvMoveDir;
-    V_Norm(&u);
-    V_t f{cosf(mfAngle), 0, sinf(mfAngle)};
-    // Facing turns from +x towards +z. At mfAngle 0, f is (1,0,0) and side is (0,0,1), so a move
-    // along +z gets class 3 and one along -z class 2.
-    V_t side{-sinf(mfAngle), 0, cosf(mfAngle)};
-    float uf = V_Dot(&u, &f);
-    if (uf >= d->strafeAngleCos) {
-      mnMoveClass = 0;
-    } else if (uf <= -d->strafeAngleCos) {
-      mnMoveClass = 1;
-    } else {
-      mnMoveClass = V_Dot(&u, &side) <= 0 ? 2 : 3;
+    // The stored move decides the class; a person without one is classed by the move asked for.
+    V_t u = V_isZero(&mvMoveDir) ? *v : mvMoveDir;
+    if (V_Norm(&u) > 0) {
+      V_t f{cosf(mfAngle), 0, sinf(mfAngle)};
+      // Facing turns from +x towards +z. At mfAngle 0, f is (1,0,0) and side is (0,0,1), so a move
+      // along +z gets class 3 and one along -z class 2.
+      V_t side{-sinf(mfAngle), 0, cosf(mfAngle)};
+      float uf = V_Dot(&u, &f);
+      if (uf >= d->strafeAngleCos) {
+        mnMoveClass = 0;
+      } else if (uf <= -d->strafeAngleCos) {
+        mnMoveClass = 1;
+      } else {
+        mnMoveClass = V_Dot(&u, &side) <= 0 ? 2 : 3;
+      }
     }
   } else {
     mnMoveClass = 0;
@@ -210,14 +215,14 @@
     mbInteractLoopForever = ic->GetLoopCount() == -1 ? 1 : 0;
     V_t pos, dir;
     ic->GetAnimPos(&pos, &dir);
+    mfInteractFacing = atan2f(dir.z, dir.x);
     if (ic->GetFlags() & InteractComponent::FLAG_NOWALK) {
       V_t to;
       V_SubV(&to, &pos, &mvPos);
       // Faces from the person to the animation spot instead of along its direction: a spot
-      // straight along +z gives a quarter turn.
-      mfInteractFacing = atan2f(to.z, to.x);
-    } else {
-      mfInteractFacing = atan2f(dir.z, dir.x);
+      // straight along +z gives a quarter turn. On the spot, or straight above or below it, there
+      // is no way to face towards it and its own direction stays.
+      if (to.x != 0 || to.z != 0) mfInteractFacing = atan2f(to.z, to.x);
     }
     mpInteract.Set(ic);
     EnterState(PM_INTERACT);
